The tests for atomic file replacement and failure capture repeat their own plumbing. Plain captures in the unwritable-directory test and in `CaptureKinds` each spell out the flags and the step name "interface write". Each check of a diagnostic also restates the size assertion and the indexing. A local file writer does what the shared test support already offers. The repetition hides what each case is about and lets the step name drift between a call and its expectation. Please make these cases state just their failure and the expected outcome, with every present check kept.

The repetition is plainest in `CaptureKinds`. Four calls to `catchGenerationFailures` there pass the same `flags` and the same literal "interface write", and they differ only in the lambda. The unwritable-directory test makes a fifth such call with `ghc::DynFlags{}`. As `flags` in `CaptureKinds` is default-constructed too, all five calls run with equal settings, and a reader has to compare the arguments to find that out.

The second repetition is the unpacking. Three times a test stores the vector, asserts that its size is 1 and then goes through `[0].diagnostic` to reach the field it cares about. In the unwritable-directory test the prefix check even needs a second line only to print `ds[0].diagnostic.message`. The thing under test is the field, and the steps to reach it take up more text than the expectation.

The third is `writeText`, which opens a binary `std::ofstream` and streams the text into it. `writeFile` from the test support is already used in this program to put text into a file. The `ghc::test::writeFile` helper that I know of does the same binary write after making the parent directories, and the one used here is probably that function or its equal. The two callbacks write to a temporary path whose directory exists by then, so making the parents changes nothing for them.

I want two small helpers, `capture` and `onlyDiagnostic`, and no `writeText`. `capture` takes the action alone and supplies default flags and the step name. `onlyDiagnostic` takes the vector, checks its size and returns the `diagnostic` member of the single element. I considered one helper that runs the action and unpacks the result in one go, but two cases speak against it. The success case needs the empty vector, and the unwritable-directory test must restore the directory's mode between the capture and the first check that can end the test.

That order matters because of how the size check behaves outside a test body. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` followed by `ds.at(0)`. For an empty vector, the present assertion fails and returns. The helper records the same failure, then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. For a vector of two, the present code stops at once, while the helper records the failure and carries on with the first element. In both cases the test still fails, so no check is loosened.

One cost is that a failed size check now reports a line inside the helper instead of a line in the test. In the unwritable-directory test there is one such call, so the test's name is enough to find it. In `CaptureKinds` there are two, and the comparison that follows each of them helps to tell them apart unless the list is empty. I accept that for shorter cases.

A concrete input shows that the expectations stay the same. The action that throws `std::runtime_error(": no space left")` is captured today as one diagnostic whose message must equal "Error during interface write: no space left". Through `capture` the same source string and the same exception reach `catchGenerationFailures`, and the test compares against the same full text. I keep "interface write" as a literal in the expectations and do not build them from a shared constant, because a test of message text should show that text. The comment on `capture` names the step, so the link between the two is easy to find.

The compiler-exception case has a repetition of its own: `Panic{"bad things"}` is built once inside the lambda and again as the argument to `diagFromGhcException`. The case claims that both paths render the same panic alike, so one `panic` value used on both sides expresses that claim directly. The lambda captures it by reference, which is safe because `capture` runs the action before it returns. The cancellation case needs no unpacking. `EXPECT_THROW` around `capture` still requires `vesk::graph::Cancelled` to come through, since the helper catches nothing.

The calls to `catchGenerationFailuresWithResult` stay as they are. They use another function and another source, "x", so forcing them through `capture` would mean a parameter that serves only them. They and `diagFromGhcException` still take `flags`, so that variable stays in `CaptureKinds`.

Two comments need care. The one in the unwritable-directory test speaks of "the second argument" as the diagnostic's source, which would be false once the call takes only a lambda, so it has to speak of the step's name. The remark about the colon in the thrown text still holds and belongs with the description of the joined message. No new test case is needed, as the existing cases already pin the success, failure, panic and cancellation outcomes.

@@ -28,10 +28,17 @@
   return out;
 }
 
-// The stream is a temporary object, so it is flushed and closed at the end of the statement,
-// before the caller goes on to use the file.
-void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// Runs the action under the capture with default flags, as the step "interface write" that the
+// expected sources and messages name.
+std::vector<Types::FileDiagnostic> capture(const std::function<void()>& action) {
+  return catchGenerationFailures(ghc::DynFlags{}, "interface write", action);
+}
+
+// Checks that a failure gave exactly one diagnostic and returns it. On an empty list at() throws,
+// which ends the test there.
+auto onlyDiagnostic(const std::vector<Types::FileDiagnostic>& ds) {
+  EXPECT_EQ(ds.size(), 1u);
+  return ds.at(0).diagnostic;
 }
 
 TEST(Atomic, CreatesTheDirectoryChainAndForgetsTheStoredTime) {
@@ -48,7 +55,7 @@
   int v = writeFileAtomically(extras, target, [](const fs::path& temp) {
     EXPECT_TRUE(fs::exists(temp)); // made empty before the write
     EXPECT_EQ(fs::file_size(temp), 0u);
-    writeText(temp, "new");
+    writeFile(temp, "new");
     return 7;
   });
   EXPECT_EQ(v, 7);
@@ -76,7 +83,7 @@
                                                // Half the content is written before the failure, so
                                                // a target that was written in place would no longer
                                                // read "old".
-                                               writeText(temp, "half");
+                                               writeFile(temp, "half");
                                                fail();
                                              },
                                              {}));
@@ -93,49 +100,40 @@
   fs::create_directories(dir / "ro");
   ::chmod((dir / "ro").c_str(), 0555);
   Shake::ShakeExtras extras;
-  // The exception from the write is turned into a diagnostic, with the second argument as its
-  // source and as part of its message.
-  auto ds = catchGenerationFailures(ghc::DynFlags{}, "interface write", [&] {
+  // The exception from the write is turned into a diagnostic, with the step's name as its source
+  // and as part of its message.
+  auto ds = capture([&] {
     // The callback does nothing, so the failure has to come from creating or moving files in a
     // directory with mode 0555.
     writeFileAtomically(extras, dir / "ro/M.hi", [](const fs::path&) {});
   });
   ::chmod((dir / "ro").c_str(), 0755);
-  ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(ds[0].diagnostic.source, "interface write");
-  EXPECT_EQ(ds[0].diagnostic.severity, lsp::DiagnosticSeverity::Error);
+  // Unpacked only now, as this can end the test and the mode has to be restored before that.
+  auto d = onlyDiagnostic(ds);
+  EXPECT_EQ(d.source, "interface write");
+  EXPECT_EQ(d.severity, lsp::DiagnosticSeverity::Error);
   // rfind with position 0 tests for a prefix; the rest of the message is the system's own text and
   // may vary.
-  EXPECT_EQ(ds[0].diagnostic.message.rfind("Error during interface write", 0), 0u)
-      << ds[0].diagnostic.message;
+  EXPECT_EQ(d.message.rfind("Error during interface write", 0), 0u) << d.message;
   EXPECT_TRUE(entries(dir / "ro").empty());
 }
 
 TEST(Atomic, CaptureKinds) {
   ghc::DynFlags flags;
   // Success: nothing.
-  EXPECT_TRUE(catchGenerationFailures(flags, "interface write", [] {}).empty());
-  // Any failure: "Error during " + source + its text, directly joined.
-  auto ds = catchGenerationFailures(flags, "interface write",
-                                    [] { throw std::runtime_error(": no space left"); });
-  ASSERT_EQ(ds.size(), 1u);
-  // The colon comes from the thrown text, as nothing is put between the source and the message.
-  EXPECT_EQ(ds[0].diagnostic.message, "Error during interface write: no space left");
-  // A compiler exception: as the compiler renders it.
-  auto panic = catchGenerationFailures(flags, "interface write", [] {
-    // Wrapped in CompilerException, the panic takes the other path: its message must equal what
-    // diagFromGhcException gives for the same panic, not the "Error during" form.
-    throw CompilerException(GHC::ghcexception::Panic{"bad things"});
-  });
-  ASSERT_EQ(panic.size(), 1u);
-  EXPECT_EQ(
-      panic[0].diagnostic.message,
-      GHC::diagFromGhcException("interface write", flags, GHC::ghcexception::Panic{"bad things"})[0]
-          .diagnostic.message);
+  EXPECT_TRUE(capture([] {}).empty());
+  // Any failure: "Error during " + source + its text, directly joined. The colon comes from the
+  // thrown text, as nothing is put between the source and the message.
+  EXPECT_EQ(onlyDiagnostic(capture([] { throw std::runtime_error(": no space left"); })).message,
+            "Error during interface write: no space left");
+  // A compiler exception: as the compiler renders it. Wrapped in CompilerException, the panic
+  // takes the other path: its message must equal what diagFromGhcException gives for the same
+  // panic, not the "Error during" form.
+  const GHC::ghcexception::Panic panic{"bad things"};
+  EXPECT_EQ(onlyDiagnostic(capture([&] { throw CompilerException(panic); })).message,
+            GHC::diagFromGhcException("interface write", flags, panic)[0].diagnostic.message);
   // Cancellation passes on.
-  EXPECT_THROW(
-      catchGenerationFailures(flags, "interface write", [] { throw vesk::graph::Cancelled(); }),
-      vesk::graph::Cancelled);
+  EXPECT_THROW(capture([] { throw vesk::graph::Cancelled(); }), vesk::graph::Cancelled);
   // With a result: the value on success, none with the diagnostics.
   auto ok = catchGenerationFailuresWithResult<int>(flags, "x", [] { return std::optional(3); });
   EXPECT_TRUE(ok.first.empty());
